The date conversion tests should prove that a number too long for a date field is refused rather than wrapped round into a valid date. The two longest numbers they use today cannot show this: wrapped at 32 or 64 bits, they still name no date, so a reader that wraps would pass those cases. Day, minute and second have no case that would wrap into a date. We want year, month, day, hour, minute and second each tested with numbers that would wrap to a valid value at either width, with every existing check kept.

The refusal rows in the table guard against a reader that accumulates the digits of a field into a fixed-width integer, overflows, and ends up with a plausible number. Such a row is only useful if the wrapped number would be accepted. The year 4294969301 does this well: it is 2^32 + 2005, so a 32-bit reader that wraps sees 2005 and returns a date, and the test fails as it should.

The two longest rows do not have that property. The year 99999999999999999999 is 10^20 - 1, and 10^20 is a multiple of 2^20, so whatever survives a wrap at 32 or 64 bits has its low twenty bits all set. Read as unsigned, that is at least 1048575; read as signed, it may also be negative. Neither is a usable year. The day 99999999999999999999999 is 10^23 - 1, and by the same argument its low twenty-three bits are all set, so it can never land between 1 and 31. A reader that wraps would probably refuse both texts as invalid dates, and the rows would pass for the wrong reason.

Coverage by field is uneven too. The rows built on 2^32 touch the year, the month and the hour. The day has only the ineffective row, and minute and second have no overlong row. The hour row has a smaller weakness: its text ends in ":00" without seconds, after a "T", so its refusal might be about the form rather than the number. Changing one field of a text that is known to read removes that doubt.

I could append a dozen more literals to the table, but nothing would then show that each number is exactly a power of two plus the right value, and a mistyped digit would quietly produce another ineffective row. I prefer to derive the texts. The new test starts from the fields of 2005-08-10T13:45:07, asserts that this text converts, and then replaces one field at a time with its own value plus 2^32 and plus 2^64, restoring the field before moving on. Every refused text therefore differs from an accepted one in a single number, and six fields at two widths give twelve texts.

The sum with 2^32 fits in std::int64_t, so std::to_string can print it directly. The sum with 2^64 does not fit in a standard 64-bit type, so I split 18446744073709551616 into the prefix 184467440737095 and the tail 51616, and add the value to the tail. The largest value is 2005, which gives 53621, still five digits, so nothing carries into the prefix. std::stoi reads "08" and "07" as decimal by default, so the leading zeros do no harm.

Take the minute and a reader that wraps at 32 bits. No present row notices it, while the new test supplies 2005-08-10T13:4294967341:07, which that reader turns into 13:45:07, and the test reports that it read as a date. Take the day and a reader that wraps at 64 bits. The present row leaves it with no valid day, so the row passes; the new test supplies 18446744073709551626, which wraps to 10 and exposes the fault. A reader that refuses overlong fields raises kTypeMismatch for both. The conversion probably treats all its fields alike, so I expect the new cases to hold without any change to it.

Both tests need the same refusal check, so I move the try block into a helper that takes the text and keeps the failure message and the comparison of the error number as they are. The two long rows stay, because they still pin down the refusal of very long digit runs, but they get a comment saying that they name no date once wrapped. That keeps a later reader from relying on them for the wrap guarantee.

@@ -2,6 +2,8 @@
 // field too long for any date is refused, never wrapped round into a date.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -22,17 +24,21 @@
   return {year, month, day, hour, minute, second};
 }
 
+void ExpectTypeMismatch(const std::string& text) {
+  try {
+    pqcom::Variant(text).ToDate();
+    ADD_FAILURE() << text << " read as a date";
+  } catch (const pqcom::ComError& e) {
+    EXPECT_EQ(e.number(), pqcom::err::kTypeMismatch) << text;
+  }
+}
+
 class VariantToDateTest : public ::testing::TestWithParam<TextDate> {};
 
 TEST_P(VariantToDateTest, ReadsIsoFormsOnly) {
   const TextDate& c = GetParam();
   if (!c.date) {
-    try {
-      pqcom::Variant(c.text).ToDate();
-      ADD_FAILURE() << c.text << " read as a date";
-    } catch (const pqcom::ComError& e) {
-      EXPECT_EQ(e.number(), pqcom::err::kTypeMismatch) << c.text;
-    }
+    ExpectTypeMismatch(c.text);
     return;
   }
   const pqcom::DateParts p = pqcom::PartsFromDate(pqcom::Variant(c.text).ToDate());
@@ -58,7 +64,30 @@
                       TextDate{"4294969301-08-10", std::nullopt},
                       TextDate{"2005-4294967304-10", std::nullopt},
                       TextDate{"2005-08-10T4294967309:00", std::nullopt},
+                      // Beyond 64 bits too, but wrapped round these two name no date; the
+                      // test below has the long fields that would.
                       TextDate{"99999999999999999999-08-10", std::nullopt},
                       TextDate{"2005-08-99999999999999999999999", std::nullopt}));
 
+// Each field in turn is put 2^32 and 2^64 past its value in a text that reads as a date:
+// wrapped round at 32 or 64 bits it would be that value again.
+TEST(VariantToDateLongFieldTest, RefusesFieldsThatWrapIntoADate) {
+  std::array<std::string, 6> f = {"2005", "08", "10", "13", "45", "07"};
+  const auto text = [&f] {
+    return f[0] + "-" + f[1] + "-" + f[2] + "T" + f[3] + ":" + f[4] + ":" + f[5];
+  };
+  ASSERT_NO_THROW(pqcom::Variant(text()).ToDate()) << text();
+  for (std::string& field : f) {
+    const std::string good = field;
+    const int value = std::stoi(good);
+    // 2^64 is 18446744073709551616; adding a value changes its last five digits only.
+    for (const std::string& number : {std::to_string((std::int64_t{1} << 32) + value),
+                                      "184467440737095" + std::to_string(51616 + value)}) {
+      field = number;
+      ExpectTypeMismatch(text());
+    }
+    field = good;
+  }
+}
+
 }  // namespace
